Maximising the card window, or showing it full screen, makes the settings take the whole screen's frame as the window's own. The next start then opens an ordinary window as large as the screen, and the size the user had chosen is lost. While the window is maximised or full screen, the stored position and size should stay as they were. The card font should still be recorded.

`windowvalues()` starts from `platform::outerframe(*this)` and copies that rectangle into the `deck::WindowValues` it returns, whatever state the window is in. A maximised window's outer frame is the area the window manager gave it, not a size the user picked. The settings are written on every resize and font change, so maximising alone is enough to replace the chosen frame. Nothing in these values says that the window was maximised, so the next start can only treat them as an ordinary frame.

Suppose the file holds Left 200, Top 150, Width 465 and Height 338, and the user maximises the window on a 1920 by 1080 screen without panels. `outerframe` then gives 0, 0, 1920, 1080, and today those four numbers go into `v`. With the new lines, `isMaximized()` is true, so `frame` becomes 200, 150, 465, 338 as read from the file, and writing it back changes nothing. For an ordinary window resized to 600 by 400, the condition is false and `frame` is still what `outerframe` reports.

The obvious alternative is Qt's `normalGeometry()` on its own. It gives the client area, so I would have to add margins to get a frame. The only margins I can ask for are those of the window as it is now, and many window managers drop the side borders of a maximised window. The stored size could then come out a few pixels too small. The frame already in the file has no such error, so I prefer it and use `normalGeometry()` with the current margins only as the fallback for a value the file does not have. Skipping the write altogether while maximised is no better, because a card font chosen in that state would not be recorded by it.

The file is read once through `deck::ProfileFile`, and the four values come from that one text. The settings code documents the keys as Top, Height and Width under Position. Left is named beside Top as a stored value, so its key is probably spelled the same way, but that should be checked against the writer. When the window is restored, the condition turns false again and the next resize stores the real frame. One dependency remains: the toolkit must know about the maximised state by the time the resize arrives. That probably holds, since window managers usually announce the state first, but it should be checked on X11.

A test should store a known frame, show the window, maximise it and check that all four Position values are unchanged, then do the same with full screen. It should also change the card font while maximised and see the new font stored beside the old frame. A last case restores the window, resizes it and expects the new size in the file, so that ordinary resizes are still recorded.

@@ -29,6 +29,17 @@
 
 QString deckfilename() {
     return QString::fromLatin1(deck::deckfilename);
+}
+
+// The window's outer frame as the settings file holds it; a value the file does not have is
+// taken from `fallback`.
+QRect storedframe(const std::string& path, const QRect& fallback) {
+    const deck::ProfileText text = deck::ProfileFile(path).read();
+    const auto value = [&text](const char* key, int otherwise) {
+        return static_cast<int>(text.ReadInteger("Position", key, otherwise));
+    };
+    return QRect(value("Left", fallback.left()), value("Top", fallback.top()),
+                 value("Width", fallback.width()), value("Height", fallback.height()));
 }
 
 // A card font's colour: 0x00BBGGRR, or one of the system colours (top bit set), which follow
@@ -312,7 +323,14 @@
 
 deck::WindowValues TForm1::windowvalues() const {
     deck::WindowValues v;
-    const QRect frame = platform::outerframe(*this);
+    QRect frame = platform::outerframe(*this);
+    // Maximised or full screen, the window has the screen's size and not one the user gave it:
+    // the stored frame stays. The normal geometry alone would not do for it, since a maximised
+    // window's margins are often not those of its normal frame; it serves where none is stored.
+    if (isMaximized() || isFullScreen()) {
+        const QRect normal = normalGeometry().marginsAdded(platform::framemargins(*this));
+        frame = storedframe(deck::settingspath(homedir), normal);
+    }
     v.top = frame.top();
     v.left = frame.left();
     v.height = frame.height();
